The formatting buttons above the rich-text editor look the same whatever the cursor stands on. A user who puts the cursor in a heading, a bold word or a list cannot tell from the toolbar that the format is already set. H1 and H2 take the heading away on a second click, so a click can undo what the user wanted to keep. Each formatting button should look pressed while its format applies to the selection or the line with the cursor, and should stay right after cursor moves, edits, clicks and loading the stored document.

The toolbar is built from `kCommands`, where each `FormatCommand` holds a mark and an `apply` function and nothing else. The loop makes one auto-raised `QToolButton` per entry and gives it a click handler. No button is checkable, and nothing in the table can answer whether a format is in force. The toolbar therefore sends commands to the editor and never reports anything back.

This matters because the commands are toggles. The H1 entry reads the block's heading level and passes 0 to `setHeader` when that level is 1, otherwise it passes 1. So the meaning of a click depends on a state that the user has to guess from the look of the text. A level 1 heading and a level 2 heading may be hard to tell apart by eye, and a bold format chosen before typing has no text to show it yet.

The natural place for the missing knowledge is the table itself. I give `FormatCommand` a third member, `isOn`, which takes a const `QTextCursor` and answers whether the format is set there. A separate table of predicates would have been possible, as the tips already live in their own array. However, that pairing by index is something the `static_assert` checks by count only, and I do not want another table that can be misordered in silence.

For the two heading entries, the state and the command must agree, because the command decides by the same level. I put the comparison into a small `onHeading` helper and use it both in `apply` and in `isOn`. On a level 1 line H1 is pressed and a click sends 0. On a level 2 line H2 is pressed, H1 is not, and a click on H1 sends 1. The levels passed to `setHeader` are the ones that are passed today.

For the list entries I ask the cursor for its current list and look at the list style. Disc, circle and square count as bullets, and any other style counts as numbered, so at most one of the two buttons is pressed. Headings and lists follow the line that holds the cursor, even when the selection covers several lines. For headings that is exactly the line on which the command bases its decision.

Character formats need more care. The obvious answer is `cursor.charFormat()`, but with a selection this describes the character next to the cursor's position and not the selected text. Take the text "one two" with "two" in bold, selected from right to left. The cursor's position is then 4, and the character before it is the plain space. `charFormat()` would report plain text although everything selected is bold.

`textHas` therefore walks the fragments between the start and the end of the selection and demands the format of every one of them. In that example the plain fragment covers positions 0 to 4. It ends where the selection starts, so it is skipped, and the bold fragment from 4 to 7 turns the B button on. If the selection starts at 3 instead, the plain fragment overlaps it and the button is off. Today the B button looks the same in both cases.

Without a selection `charFormat()` is the right source, because it also carries a format that has been chosen but not yet typed. Pressing B on an empty line then presses the button at once, before any character exists. A selection that holds only line breaks has no fragment at all, and I let it count as not formatted. An empty document gives every button the off state.

Next comes the question of when to refresh. Cursor movement alone is not enough: a heading can change while the cursor stays where it is, for instance through undo. I connect `cursorPositionChanged`, `selectionChanged`, `currentCharFormatChanged` and the document's `contentsChanged` to the same lambda. Some of these signals will overlap, but `setChecked` with an unchanged value is cheap. The fragment walk ends at the first piece that lacks the format, although selecting a long document that is bold throughout does walk all of it.

The click handler needs its own refresh as well. A checkable button flips its checked state before `clicked` is emitted, so the button would claim a change even when the command altered nothing and no editor signal followed. Calling `showFormats` after `setTextCursor` replaces that guess with what the document really says. `setChecked` does not emit `clicked`, so the refresh cannot run a command by accident.

While the stored document is being filled in, `loading_` is true and the lambda does nothing. This avoids reading a half-built document and recomputing the buttons for each intermediate signal. In return, `load()` has to call `showFormats` once after it resets the flag, because the cursor may end up in formatted text without another signal. That also covers a change list that cannot be converted, where the document is cleared and the buttons go off.

I use the toolbar as the context object of the connections. It is created before the editor, so it is deleted first when the input goes away, and the connections end with it. With `this` as the context, a late signal from the dying editor could reach buttons that no longer exist. The commands pair with the buttons by creation order, which holds because the buttons are the only `QToolButton` children of the bar.

The checked look should not depend on the application stylesheet having a rule for checked tool buttons, which would still have to be checked. I colour a checked button through `theme::setDataColours` with `primaryTone` and `onPrimary`, and clear the colours with `theme::setDataInk` when it is off. The button's `toggled` signal drives this, so styles change only when the state does, and `theme::follow` repeats it when the theme changes. Since `setDataColours` picks a readable shade of the fill, the mark stays legible.

A test should load a document with a level 1 heading, a bold word and a numbered line, move the cursor through them and compare `isChecked()` of each button. It should also select the bold word in both directions, widen the selection by one plain character, and click H1 twice on one line. One assumption remains to be confirmed: `QuillDelta` probably expresses bold, underline and lists through the usual Qt format properties. If it also draws headings in a bold weight, the B button would be pressed there too.

@@ -3,19 +3,24 @@
  * template form's value map. The tick boxes hold their choices in a list that is rewritten to the
  * map as a whole on each tap, or handed to a callback when they were built without a form
  * provider. The rich-text editor fills itself from the map once the event loop runs, then gathers
- * edits behind a timer and writes its document as JSON text. Both find their path through the
- * input tile above them in the widget tree, and without that tile neither writes to the map.
+ * edits behind a timer and writes its document as JSON text; its toolbar shows which formats the
+ * text at the cursor has. Both inputs find their path through the input tile above them in the
+ * widget tree, and without that tile neither writes to the map.
  */
 #include "ui/templates/dv_rich_inputs.h"
 
 #include <iterator>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,26 +44,88 @@
 
 constexpr int kHelpSize = 14;
 
-// The toolbar's commands: the mark on the button (shown as it is) and what it does; the tip of
-// each is the translation of the key at the same place below.
+// The toolbar's commands: the mark on the button (shown as it is), what it does and whether its
+// format is set at the cursor; the tip of each is the translation of the key at the same place
+// below.
 struct FormatCommand {
     const char* mark;
     void (*apply)(QTextCursor&);
+    bool (*isOn)(const QTextCursor&);
 };
 
-// The order matters: the toolbar pairs each entry with the tip key at the same index. The two
-// heading entries work as toggles by reading the block's present level, so H1 on a level 1 heading
-// sets level 0 and on a level 2 heading sets level 1.
+// With a selection, every selected piece of text must pass `has`; charFormat() would describe only
+// the character beside the cursor. Without one, the format that typed text would take decides.
+bool textHas(const QTextCursor& cursor, bool (*has)(const QTextCharFormat&)) {
+    if (!cursor.hasSelection()) return has(cursor.charFormat());
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    bool any = false;
+    for (QTextBlock block = cursor.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() + fragment.length() <= from || fragment.position() >= to) continue;
+            if (!has(fragment.charFormat())) return false;
+            any = true;
+        }
+    }
+    // Line breaks alone hold no piece of text and count as not formatted.
+    return any;
+}
+
+bool isBold(const QTextCursor& cursor) {
+    return textHas(cursor, [](const QTextCharFormat& f) { return f.fontWeight() >= QFont::Bold; });
+}
+
+bool isItalic(const QTextCursor& cursor) {
+    return textHas(cursor, [](const QTextCharFormat& f) { return f.fontItalic(); });
+}
+
+bool isUnderlined(const QTextCursor& cursor) {
+    return textHas(cursor, [](const QTextCharFormat& f) { return f.fontUnderline(); });
+}
+
+bool isStruck(const QTextCursor& cursor) {
+    return textHas(cursor, [](const QTextCharFormat& f) { return f.fontStrikeOut(); });
+}
+
+// Headings and lists are judged by the line that holds the cursor.
+bool onHeading(const QTextCursor& cursor, int level) { return cursor.blockFormat().headingLevel() == level; }
+
+bool inList(const QTextCursor& cursor, bool ordered) {
+    const QTextList* list = cursor.currentList();
+    if (!list) return false;
+    const auto style = list->format().style();
+    const bool bulleted = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
+                          style == QTextListFormat::ListSquare;
+    return bulleted != ordered;
+}
+
+// The order matters: the toolbar pairs each entry with the tip key at the same index, and
+// showFormats() with the button made at that place. The two heading entries work as toggles by
+// reading the block's present level, so H1 on a level 1 heading sets level 0 and on a level 2
+// heading sets level 1.
 const FormatCommand kCommands[] = {
-    {"B", QuillDelta::toggleBold},
-    {"I", QuillDelta::toggleItalic},
-    {"U", QuillDelta::toggleUnderline},
-    {"S", QuillDelta::toggleStrike},
-    {"H1", [](QTextCursor& c) { QuillDelta::setHeader(c, c.blockFormat().headingLevel() == 1 ? 0 : 1); }},
-    {"H2", [](QTextCursor& c) { QuillDelta::setHeader(c, c.blockFormat().headingLevel() == 2 ? 0 : 2); }},
-    {"\u2022", [](QTextCursor& c) { QuillDelta::toggleList(c, false); }},
-    {"1.", [](QTextCursor& c) { QuillDelta::toggleList(c, true); }},
+    {"B", QuillDelta::toggleBold, isBold},
+    {"I", QuillDelta::toggleItalic, isItalic},
+    {"U", QuillDelta::toggleUnderline, isUnderlined},
+    {"S", QuillDelta::toggleStrike, isStruck},
+    {"H1", [](QTextCursor& c) { QuillDelta::setHeader(c, onHeading(c, 1) ? 0 : 1); },
+     [](const QTextCursor& c) { return onHeading(c, 1); }},
+    {"H2", [](QTextCursor& c) { QuillDelta::setHeader(c, onHeading(c, 2) ? 0 : 2); },
+     [](const QTextCursor& c) { return onHeading(c, 2); }},
+    {"\u2022", [](QTextCursor& c) { QuillDelta::toggleList(c, false); },
+     [](const QTextCursor& c) { return inList(c, false); }},
+    {"1.", [](QTextCursor& c) { QuillDelta::toggleList(c, true); },
+     [](const QTextCursor& c) { return inList(c, true); }},
 };
+
+// Checks the buttons whose format is set at the cursor. The buttons are the bar's only tool
+// buttons and come back in the order they were made, which is the order of kCommands.
+void showFormats(const QTextCursor& cursor, const QWidget& toolbar) {
+    const auto buttons = toolbar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) buttons[int(i)]->setChecked(kCommands[i].isOn(cursor));
+}
 
 constexpr const char* kFormatTipTextKeys[] = {"Bold", "Italic", "Underline", "Strikethrough",
                                               "Heading_1", "Heading_2", "Bulleted_list", "Numbered_list"};
@@ -237,6 +304,15 @@
     // Connected before load() runs; loading_ keeps the filling of the document from counting as an
     // edit.
     connect(editor_->document(), &QTextDocument::contentsChanged, this, &DvQuill::onChanged);
+    // The document's signal is needed too: an undo can change the line's format under a cursor that
+    // stays in place. The toolbar is the context, as it is deleted before the editor.
+    const auto showFormats = [this] {
+        if (!loading_) HIS_LOCAL::showFormats(editor_->textCursor(), *toolbar_);
+    };
+    connect(editor_, &QTextEdit::cursorPositionChanged, toolbar_, showFormats);
+    connect(editor_, &QTextEdit::selectionChanged, toolbar_, showFormats);
+    connect(editor_, &QTextEdit::currentCharFormatChanged, toolbar_, showFormats);
+    connect(editor_->document(), &QTextDocument::contentsChanged, toolbar_, showFormats);
     if (form) form->add(this);
     // A zero timer runs load() from the event loop after construction. With this object as its
     // context, the call is dropped if the editor is destroyed before then.
@@ -266,6 +342,14 @@
         button->setText(QString::fromUtf8(command.mark));
         button->setToolTip(translate(tip));
         button->setAutoRaise(true);
+        button->setCheckable(true);
+        const auto paint = [button] {
+            const auto& tokens = theme::current();
+            if (button->isChecked()) theme::setDataColours(button, tokens.primaryTone, tokens.onPrimary);
+            else theme::setDataInk(button, std::nullopt);
+        };
+        connect(button, &QToolButton::toggled, button, paint);
+        theme::follow(button, paint);
         const auto apply = command.apply;
         connect(button, &QToolButton::clicked, this, [this, apply] {
             // textCursor() returns a copy, so the changed cursor is set back for the editor to
@@ -274,6 +358,8 @@
             QTextCursor cursor = editor_->textCursor();
             apply(cursor);
             editor_->setTextCursor(cursor);
+            // The click has flipped the button by itself; the document decides what it shows.
+            HIS_LOCAL::showFormats(editor_->textCursor(), *toolbar_);
             editor_->setFocus();
         });
         row->addWidget(button);
@@ -294,6 +380,8 @@
     // A change list that cannot be converted leaves an empty document, not a half filled one.
     if (!QuillDelta::toDocument(parsed.value, *editor_->document())) editor_->document()->clear();
     loading_ = false;
+    // The editor's signals were passed over while the document was filled.
+    HIS_LOCAL::showFormats(editor_->textCursor(), *toolbar_);
     update();
 }
 
